The email field's tests check that a value without exactly one address gives a single beep and opens no URL, but the URL field has no matching check. The URL field puts "http://" in front of an address that has no scheme, so a blank value could turn into something that opens. Please cover the URL field for two addresses, for spaces and for a missing value. Also check that a URL field without a value is hidden in a read-only inspector, shown in an editable one, and shown read-only once it has an address. The email checks must stay as strict as they are.

The email loop writes each row's value into the text field and calls writeEmailAction. When row.opened is empty, it expects desktop.beeps to be 1 and desktop.recorder.opened to be empty. These two expectations together state the rule for a value that cannot be opened: the user hears one beep, and the desktop is asked for nothing. The URL field obeys the same rule, because both fields inherit openAddressAction from TRVTextViewInspectorAddressField, which opens the text field's one address or beeps when there is none. The URL test just before the button test ends by expecting zero beeps, so it covers the successful side.

The refusal deserves its own check on the URL field, because urlForAddress differs between the two classes. The URL version puts "http://" in front of an address that has no "://". If a blank value ever reached that step, the result would be a non-empty string with a scheme, and the http handler of the desktop scope would probably receive it. The email cases would not notice this, because their address becomes the path of a mailto URL. A URL test with blank and missing values guards exactly the place where the two classes part.

I want both fields to be held to the same definition of a refusal, so I put the two expectations into expectOneBeepAndNoUrl in the unnamed namespace and call it from the email loop as well. It takes the DesktopScope by const reference, since it only reads the beep count and the recorded list. The email rows lose nothing: both expectations still run, with the same values and as non-fatal checks. SCOPED_TRACE still applies to failures inside the called function, so a failure still names its row.

I considered a larger helper that would also compare the opened URL, so that both tables could share everything. The success branch of the email loop uses ASSERT_EQ on the size of the list, and a fatal assertion inside a helper returns only from that helper. The caller would then go on with a list that may be empty. The success branch is also specific to mail addresses, so only the refusal is worth sharing.

The URL table gets three rows: a list with "example.org" and "ftp://example.org/file", a text of three spaces, and an invalid QVariant. I leave out a plain number, because the headers do not say whether the URL field should read one as an address, and a test should not settle that by accident. Each row gets its own DesktopScope. With one scope for the whole loop, the counter would read 2 after the second row, and the expected value of 1 would be wrong.

Take three spaces as an example. For the email field, the present lines expect beeps to be 1 and opened to be empty, and they still do so through the helper. For the URL field, the new row expects the same pair. If the prefix were applied to the blank text and the result opened, beeps would stay at 0 and opened would hold one entry, so both expectations would fail under the trace "spaces". For the list of two addresses, opening either one would fail in the same way, because picking one silently is not the documented behaviour.

The other shared rule is visibility. The closing lines of the email test show the field becoming visible in read-only state once it has an address. shouldBeVisibleWithEditableState is overridden in the shared address class and not again in the URL class, so the URL field should answer alike. Without a value it returns true for an editable inspector and false for a read-only one. With "http://example.org" it returns true for the read-only one. I write the scheme out in that value so that the check does not touch the question of whether a bare host name validates.

Nothing outside the tests has to change. The new cases use the same factory, text field and action as the existing URL test, and the expectations follow from the shared address class and its header comments. The visibility test needs no DesktopScope, because it runs no action.

@@ -74,6 +74,14 @@
         return exception.name();
     }
     return {};
+}
+
+// Checks the outcome of an action that found no address to open: one beep, and no URL handed to
+// the desktop.
+void expectOneBeepAndNoUrl(const DesktopScope& desktop)
+{
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.recorder.opened.isEmpty());
 }
 
 } // namespace
@@ -151,8 +159,7 @@
         email->textField()->setValue(row.value);
         email->writeEmailAction();
         if (row.opened.isEmpty()) {
-            EXPECT_EQ(desktop.beeps, 1);
-            EXPECT_TRUE(desktop.recorder.opened.isEmpty());
+            expectOneBeepAndNoUrl(desktop);
         } else {
             EXPECT_EQ(desktop.beeps, 0);
             ASSERT_EQ(desktop.recorder.opened.size(), 1);
@@ -176,6 +183,30 @@
         desktop.recorder.opened,
         (QList<QUrl>{QUrl(QStringLiteral("http://example.org")), QUrl(QStringLiteral("ftp://example.org/file"))}));
     EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST(TRVTextViewInspectorURLField, BeepsWithoutOneAddressToOpen)
+{
+    // "http://" goes in front of an address without a scheme. A blank or missing value must not
+    // become a URL that way, and of two addresses neither is opened.
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"two addresses", QVariantList{QStringLiteral("example.org"), QStringLiteral("ftp://example.org/file")}},
+        {"spaces", QStringLiteral("   ")},
+        {"no value", QVariant()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A scope for each row, so that the beeps are counted from zero.
+        DesktopScope desktop;
+        auto url = TRVTextViewInspectorURLField::fieldWithPropertyNameOfEntity(QStringLiteral("homepage"), nullptr);
+        url->textField()->setValue(row.value);
+        url->openURLAction();
+        expectOneBeepAndNoUrl(desktop);
+    }
 }
 
 TEST(TRVTextViewInspectorEmailField, TheButtonIsEnabledWhileTheAddressValidates)
@@ -222,4 +253,13 @@
     EXPECT_TRUE(email->shouldBeVisibleWithEditableState(false));
 }
 
+TEST(TRVTextViewInspectorURLField, AReadOnlyInspectorHidesItWithoutAnAddress)
+{
+    auto url = TRVTextViewInspectorURLField::fieldWithPropertyNameOfEntity(QStringLiteral("homepage"), nullptr);
+    EXPECT_TRUE(url->shouldBeVisibleWithEditableState(true));
+    EXPECT_FALSE(url->shouldBeVisibleWithEditableState(false));
+    url->textField()->setValue(QStringLiteral("http://example.org"));
+    EXPECT_TRUE(url->shouldBeVisibleWithEditableState(false));
+}
+
 #include "TRVTextViewInspectorCompoundFieldTest.moc"
